The reader that loads firm1.txt and omega.txt for the GLS reference test accepts malformed input. A word that is not a number, such as NA or 5,5, silently becomes 0 or a truncated value. A line with too few or too many numbers passes too, because only the number of lines is checked. A damaged data file therefore looks like an estimator error. Reading should fail, with the file and line, on any such word or line, and should say so when the file cannot be opened. Add test cases for the malformed inputs. The R reference checks stay as they are.

The present read_rows turns each word of a line into a Real with strtoflt128(word.c_str(), nullptr). The null second argument discards the only evidence of how much of the word was converted. strtoflt128 returns zero when it finds no number, and it stops quietly at the first character that does not belong to one. The function pushes whatever comes back, so it has no way to tell a good word from a bad one.

Two short inputs show the effect. For the line "4 NA 6", the present loop stores 4, 0 and 6, because "NA" converts to zero with nothing consumed. For "4 5,5 6", it stores 4, 5 and 6, because the conversion stops at the comma. Both rows have the right length and plausible contents, so the first symptom would be a coefficient that disagrees with R. Whoever reads that failure would start by suspecting estimate_gls, which is the wrong place to look.

The shape of a row is the second gap. The test asserts that data and omega each hold 20 rows, but says nothing about the width of a row. A line "4 5" in firm1.txt produces a row of two values and still counts as one of the 20. Code that later takes the third number of that row probably reads past the end of the vector, which is undefined behaviour rather than a clean failure. The covariance has the same problem: GlsData expects omega as N x N values in row-major order, and 20 rows alone do not guarantee 400 values.

I want the check in the reader, not in the test after loading. Once the words have been converted, a zero that came from "NA" is indistinguishable from a real zero, so no later assertion can recover that information. The width could be checked afterwards, but the reader knows the line number at that moment, and both kinds of fault deserve the same form of message. The caller supplies the expected width, since the two files differ: three numbers per line for inv, value and capital, and 20 for the correlations.

Keeping strtoflt128 is deliberate. The decimal reader in numeric/decimal.hpp also reports malformed fields, but it follows the number forms a user types, including a D exponent, and it is part of the program under test. Staying with the library conversion and examining its end pointer leaves the values of valid words as they are now. Since row >> word never yields an empty word, testing that the end pointer has reached the terminating null covers both the unconverted word and the partly converted one.

For reporting, I return ::testing::AssertionResult and fill the rows through a reference parameter. That suits the existing agrees helper, which already returns the same type, and it lets ASSERT_TRUE stop the test before a malformed row is used. The parsing takes a std::istream and is separate from opening the file, so that malformed text can be tried from a string without adding damaged data files. The function that opens the file adds the path to the message. It also reports a file it cannot open, which today shows up only as a size of 0 against 20.

An empty line needs a decision. At present it adds an empty row, and I keep treating every line as a row, so an empty line is refused for holding 0 numbers where the width is expected. Skipping blank lines would be more lenient, but it would hide a gap in the data. Words that strtoflt128 accepts in full, including the spellings of infinity and NaN, still pass the reader. I leave them alone because they are valid for that function, and they are not silently changed into another value.

The new test should pin down both directions. Well-formed text must still yield its exact values, so I use 2.5 and -3e2, which are exact in binary and can be compared with ==. Then five texts, each with a good first line and a bad second one, must be refused: "NA", a decimal comma, a short line, a long line and an empty line. Checking that each message starts with "line 2: " proves that the reader accepted the first line and located the fault correctly. With the present conversion, the "NA" and comma texts would have been accepted.

In the reference test, the two size assertions stay, because the number of lines is a separate condition from their width. The opening comment should state what the data files must contain, so that anyone regenerating them from R knows the format. I also include <string> and <vector> directly, since the reader uses both types. The files themselves should already satisfy the stricter rule, given that the comment describes three columns and a 20 by 20 matrix, but running the test against them is what will confirm it.

@@ -6,6 +6,8 @@
 // solve(t(X) %*% Oi %*% X). nlme::gls(inv ~ value + capital, correlation=corAR1(0.6,
 // fixed=TRUE)) gives the same b, its ML logLik and (REML) the same standard errors. Diagonal:
 // lm(inv ~ value + capital, weights=1/capital). Values by formatC(v, digits=17, format="g").
+// The data files hold numbers alone, 3 to a line in firm1.txt and 20 in omega.txt; anything else
+// fails the reading, with the file and the line, before a model is estimated from it.
 #include "regress/gls/gls_estimate.hpp"
 
 #include "reference_support.hpp"
@@ -13,27 +15,52 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 using testing::agrees;
 
-std::vector<std::vector<Real>> read_rows(const std::string& name) {
-    std::ifstream in(std::string(TARVEX_TEST_DATA_DIR) + "/gls/" + name);
-    std::vector<std::vector<Real>> rows;
+// Reads `width` numbers from every line of `in`, one row per line. A word that is not a number
+// to its last character, or a line of another width, is refused with its line number.
+::testing::AssertionResult parse_rows(std::istream& in, std::size_t width,
+                                      std::vector<std::vector<Real>>& rows) {
+    rows.clear();
     std::string line, word;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         rows.emplace_back();
-        while (row >> word) rows.back().push_back(strtoflt128(word.c_str(), nullptr));
+        while (row >> word) {
+            char* end = nullptr;
+            rows.back().push_back(strtoflt128(word.c_str(), &end));
+            if (*end != '\0')
+                return ::testing::AssertionFailure()
+                       << "line " << rows.size() << ": \"" << word << "\" is not a number";
+        }
+        if (rows.back().size() != width)
+            return ::testing::AssertionFailure()
+                   << "line " << rows.size() << ": " << rows.back().size()
+                   << " numbers, expected " << width;
     }
-    return rows;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_rows(const std::string& name, std::size_t width,
+                                     std::vector<std::vector<Real>>& rows) {
+    const std::string path = std::string(TARVEX_TEST_DATA_DIR) + "/gls/" + name;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const ::testing::AssertionResult read = parse_rows(in, width, rows);
+    if (read) return read;
+    return ::testing::AssertionFailure() << path << ", " << read.message();
 }
 
 TEST(GlsReference, GivenCovarianceAndVariancesAgainstR) {
-    const auto data = read_rows("firm1.txt");
-    const auto omega = read_rows("omega.txt");
+    std::vector<std::vector<Real>> data, omega;
+    ASSERT_TRUE(read_rows("firm1.txt", 3, data));
+    ASSERT_TRUE(read_rows("omega.txt", 20, omega));
     ASSERT_EQ(data.size(), 20u);
     ASSERT_EQ(omega.size(), 20u);
     GlsData d;
@@ -81,5 +108,24 @@
     EXPECT_EQ(estimate_gls(bad).end, GlsEnd::NOT_DEFINITE);
 }
 
+TEST(GlsReference, ReaderRefusesMalformedRows) {
+    std::vector<std::vector<Real>> rows;
+    std::istringstream good("1 2.5 -3e2\n4 5 6\n");
+    ASSERT_TRUE(parse_rows(good, 3, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][1] == 2.5Q);
+    EXPECT_TRUE(rows[0][2] == -300);
+    EXPECT_TRUE(rows[1][2] == 6);
+
+    // A missing value, a decimal comma, a short line, a long one and an empty one.
+    for (const char* text : {"1 2 3\n4 NA 6\n", "1 2 3\n4 5,5 6\n", "1 2 3\n4 5\n",
+                             "1 2 3\n4 5 6 7\n", "1 2 3\n\n"}) {
+        std::istringstream bad(text);
+        const ::testing::AssertionResult read = parse_rows(bad, 3, rows);
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(std::string(read.message()).rfind("line 2: ", 0), 0u) << text;
+    }
+}
+
 } // namespace
 } // namespace tarvex
